When a viewer option test fails, the report often cannot explain why. The screenshot disappears with the temporary folder, a wrong picture width or probe colour comes without the client's output, and an unexpected exit code for a missing folder shows just two numbers. After a failure, I want the client's command, exit code and output reported once, and any screenshot kept in the build folder. If the probes fail, the report should also say where the skin colour was really drawn. What the tests accept must stay the same, and passing runs should stay quiet.

These tests start a separate client program, so a failed check is only as useful as what it says about that run. At present the diagnosis is attached check by check: some assertions stream `output`, others stream nothing. `ASSERT_EQ(picture->width, 1280)` has no message, `ExpectProbes` receives just the picture and the probes, and the comparison with exit code 2 in the missing-folder test ends without any text.

The screenshot is the larger loss. It is written to `temp.path / "viewer.png"`, and `TempFolder` removes its folder in its destructor. By the time someone reads that a probe has the wrong colour, the picture that would explain it is gone. The golden-image helper already deals with the same need by writing an `actual_` picture to `QUARNEL_BINARY_DIR`, so I follow that convention.

I could stream more text into every assertion, but `ExpectProbes` takes no message, and the next check someone writes could forget the text again. A `SCOPED_TRACE` would reach the probes, but it would repeat the whole client output for each failed channel, up to six times for two probes. A `TearDown` that acts only when `HasFailure()` is true covers both tests and prints the run once. The separate `<< output` suffixes then become redundant, so I drop them while leaving the conditions they were attached to as they are.

For that, `RunClient` has to remember the run. It puts the arguments into `lastRun` before it calls `RunProgram`, so the command is still known if starting the program throws. Afterwards it appends the exit code and the captured output. The member starts as "the client was not run", which is the honest report when something fails before the client starts. `RunClient` now reads `*output`, so it needs a real string; both tests pass one.

The screenshot path moves into the fixture because `TearDown` needs it. The order of destruction works out: `TearDown` runs before the fixture's members are destroyed, so the temporary folder still exists when the file is copied. I copy the file itself instead of decoding and saving it again, because a screenshot that `LoadPng` cannot read is worth keeping too. For the same reason the message for a missing picture becomes "no readable screenshot". If the copy fails, the report gives the reason through the `error_code` and does not throw on top of the original failure.

A failed probe also leaves one question open: is the character missing, or is it somewhere else? Suppose the skin colour covers x 528 to 551 and y 400 to 439, so the pixel at (640, 420) shows the background. Today the report says that the channels differ at "the character, centre of the stage", and an undrawn character would read the same. With `SkinIn`, the report adds "960 pixels, x 528..551, y 400..439" for the part left of the panel, or "nowhere" when no pixel matches. That separates a layout shift from a loading or palette fault.

I search two areas, split at x 940 where the palette panel starts, because one box around both the character and palette entry 50 would describe neither. The search allows a difference of 2 per channel, the same tolerance the probes use, and its y values count from the bottom, as the probe positions do. It runs after the width assertion, so column 939 is inside the picture, and it takes the upper bound from `picture->height` instead of assuming a height. It happens only after a failure, so a passing run does not pay for the scan.

The missing-folder test gains from the same hook. If the client returned 1 there, today's report would compare 1 with 2 and stop. With the hook it is followed by the full command, "exit code 1, output:" and whatever the client printed. No screenshot is requested in that test, so the `fs::exists` check ends the report there. Since only one test writes a picture, a single fixed file name is enough, and a later failure overwrites the earlier copy.

No test condition changes, so a client that passes today still passes, and the additional `ADD_FAILURE` calls are reached only in a test that has already failed. I don't think this needs a test of its own. It is worth checking by hand, by temporarily altering a probe position, that the report appears once and that the picture is in the build folder.

@@ -9,6 +9,11 @@
 #include "sprite/LayerBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <system_error>
 
 namespace quarnel::integration {
 namespace {
@@ -29,6 +34,25 @@
     return writer.Build();
 }
 
+// Where the skin colour lies inside `area`, to tell a moved drawing from a
+// missing one; the same tolerance as the probes.
+std::string SkinIn(const test::Picture& picture, Box area) {
+    Box found{area.x1, area.y1, area.x0, area.y0};
+    int pixels = 0;
+    for (int y = area.y0; y <= area.y1; ++y) {
+        for (int x = area.x0; x <= area.x1; ++x) {
+            const std::uint8_t* p = PixelAt(picture, x, y);
+            if (std::abs(p[0] - kSkinColour.r) > 2 || std::abs(p[1] - kSkinColour.g) > 2 ||
+                std::abs(p[2] - kSkinColour.b) > 2) continue;
+            ++pixels;
+            found = {std::min(found.x0, x), std::min(found.y0, y), std::max(found.x1, x), std::max(found.y1, y)};
+        }
+    }
+    if (pixels == 0) return "nowhere";
+    return std::to_string(pixels) + " pixels, x " + std::to_string(found.x0) + ".." + std::to_string(found.x1) +
+           ", y " + std::to_string(found.y0) + ".." + std::to_string(found.y1);
+}
+
 class ViewerOptionTest : public ::testing::Test {
 protected:
     ViewerOptionTest() { fs::create_directories(readonly); }
@@ -36,24 +60,41 @@
         std::vector<std::string> argv = {QUARNEL_CLIENT, "--readonly", readonly.string(), "--data",
                                          (temp.path / "data").string()};
         argv.insert(argv.end(), options.begin(), options.end());
-        return RunProgram(argv, output);
+        lastRun = "the client's command:";
+        for (const std::string& argument : argv) lastRun += " " + argument;
+        const int exitCode = RunProgram(argv, output);
+        lastRun += "\nexit code " + std::to_string(exitCode) + ", output:\n" + *output;
+        return exitCode;
+    }
+
+    // Reports the client's run once, after the checks that failed. The
+    // temporary folder goes with the test, so the screenshot is copied to the
+    // build folder.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        ADD_FAILURE() << lastRun;
+        if (!fs::exists(screenshot)) return;
+        const fs::path kept = fs::path(QUARNEL_BINARY_DIR) / "actual_viewer_option.png";
+        std::error_code error;
+        fs::copy_file(screenshot, kept, fs::copy_options::overwrite_existing, error);
+        ADD_FAILURE() << (error ? "screenshot not kept: " + error.message() : "screenshot kept as " + kept.string());
     }
 
     TempFolder temp;
     const fs::path readonly = temp.path / "readonly";
     const fs::path art = temp.path / "art";
+    const fs::path screenshot = temp.path / "viewer.png";
+    std::string lastRun = "the client was not run";
 };
 
 TEST_F(ViewerOptionTest, AnArtistsFolderShowsItsCharacterAndPalette) {
     const std::vector<std::uint8_t> archive = OneBodyArchive();
     WriteFile(art / "JMA_00001.jmxa", std::string_view(reinterpret_cast<const char*>(archive.data()), archive.size()));
-    const fs::path screenshot = temp.path / "viewer.png";
     std::string output;
-    ASSERT_EQ(RunClient({"--viewer", art.string(), "--frames", "2", "--screenshot", screenshot.string()}, &output), 0)
-        << output;
-    EXPECT_NE(output.find("character viewer"), std::string::npos) << output;
+    ASSERT_EQ(RunClient({"--viewer", art.string(), "--frames", "2", "--screenshot", screenshot.string()}, &output), 0);
+    EXPECT_NE(output.find("character viewer"), std::string::npos);
     const std::optional<test::Picture> picture = test::LoadPng(screenshot);
-    ASSERT_TRUE(picture) << "no screenshot: " << output;
+    ASSERT_TRUE(picture) << "no readable screenshot";
     ASSERT_EQ(picture->width, 1280);
     // The character fills the stage's centre at (640, 420); palette entry 50
     // is row 3, column 2 of the 16 x 16 cells of the panel at (940, 380).
@@ -62,12 +103,18 @@
         {940 + 2 * 16 + 8, 380 + 3 * 16 + 8, kSkinColour, "palette entry 50"},
     };
     ExpectProbes(*picture, probes);
+    if (HasFailure()) {
+        const int top = picture->height - 1;
+        ADD_FAILURE() << "skin colour left of the palette panel: " << SkinIn(*picture, {0, 0, 939, top})
+                      << "\nskin colour from the panel's left edge on: "
+                      << SkinIn(*picture, {940, 0, picture->width - 1, top});
+    }
 }
 
 TEST_F(ViewerOptionTest, AMissingFolderStopsTheStart) {
     std::string output;
     EXPECT_EQ(RunClient({"--viewer", (temp.path / "missing").string(), "--frames", "1"}, &output), 2);
-    EXPECT_EQ(output.find("character viewer"), std::string::npos) << output;
+    EXPECT_EQ(output.find("character viewer"), std::string::npos);
 }
 
 }  // namespace
